When a keyring operation on the remembered login fails inside the keychain library, the user gets only the library's raw message. That message does not say whether saving, loading or deleting was under way, may not be in the program's language, and leaves no explanation at all if it is empty. Give these failures a Chinese explanation that names the operation and the cause, with refused access and a missing backend told apart from other errors. Keep the library's own message as a detail when there is one. Result statuses must stay as they are, since callers act on them.

FromJob turns a finished keychain job into a VaultResult. For NoBackendAvailable and NotImplemented it returns Unavailable, and for any error that is neither success nor EntryNotFound it returns Failed. In both cases the error field is exactly job.errorString(). The status is useful to the program, but the text is whatever the library happens to supply, and VaultResult documents that field as the reason for Unavailable and Failed.

That is weak in three ways. The text does not say what the program was attempting, because FromJob receives only the job and all three kinds of job go through it in the same way. The wording is the library's, so it is probably English unless a translation is loaded, while the program's own messages are Chinese. And if errorString() is empty, the result is a failure with no explanation at all.

Take a read job that ends with AccessDeniedByUser and whose errorString() is "Access to keychain denied". Today the result is Failed with exactly that English sentence. With the new lines it is still Failed, but the error reads "无法读取保存的登录：对密钥环的访问被拒绝（Access to keychain denied）。". The reader learns that loading failed and why, and the original message is still there for anyone who wants to search for it.

Now take a delete job that ends with OtherError and an empty errorString(). Today the result is Failed with an empty error, so whatever displays it has nothing to show. With the new lines the error is "无法删除保存的登录：密钥环返回错误。". The parenthesised detail is left out completely, because a pair of empty brackets would look like a defect. I trim the library's message before testing it, so a message of only whitespace counts as empty too.

The operation has to come from the caller. I could try to recover it inside FromJob with a cast to each job type, but each read lambda already knows its own job type, so passing a small enum value is simpler and cannot disagree with the job. FromJob gets a second parameter, and the lambdas in the save, load and delete paths each pass their own value. It sits in the file's internal part along with the enum, so the functions that other files call keep their signatures.

For the cause I switch on the QKeychain error code rather than inspect the message. The codes are stable, whereas the message text can vary with the backend and the locale. AccessDeniedByUser and AccessDenied get separate sentences, because a user who refused a prompt can simply try again, while a keyring that does not admit the program needs a different remedy. CouldNotDeleteEntry has its own sentence, NoBackendAvailable and NotImplemented share one, and the default covers OtherError and any code a later library version might introduce.

I considered dropping the library's message wherever the code already gives a clear cause. I keep it in every case, because two backends may report the same code for different underlying problems, and that message is the only thing that tells them apart. Putting it in full-width brackets after the Chinese sentence makes it a detail instead of the explanation. It is inserted with a single arg call, so a percent sign inside the message is not expanded a second time.

The statuses must not move. ForgetLogin is documented to turn the option off only on Ok or NotFound, so a change of classification there could make the settings contradict the keyring. The switch in FromJob therefore keeps its cases: NoError gives Ok, EntryNotFound gives NotFound, the two backend codes give Unavailable and the rest give Failed. Ok and NotFound still carry an empty error. In the load path the early return for a result that is not ok passes the new text through untouched, so only the call to FromJob needs to change there.

A caller that compares error with a literal library message would notice the difference. I consider that unlikely, because such a comparison would already depend on backend and locale, but existing tests should be checked for it. A caller that shows the text gets a longer string, and one that looks for the library's message within it still finds it, apart from any whitespace at either end.

A test should pin the wording by operation and by code: a failure of each of the three operations names that operation, a non-empty library message appears in the brackets, and an empty one leaves no brackets. It should also confirm that NoBackendAvailable remains Unavailable, that AccessDeniedByUser remains Failed, and that NotFound has no error text. FromJob is internal to this file, so such a test probably has to go through the public calls against a stand-in Secret Service that refuses requests, and which error codes that can provoke depends on the backend in use.

@@ -2,7 +2,8 @@
  * Keeps the login cookies as one QtKeychain entry and reads, writes and deletes it. Each
  * asynchronous call first probes D-Bus for a Secret Service. When none is found, the answer is
  * queued on the application's event loop. Otherwise Start sets up a keychain job, and the job's
- * finished signal turns it into a VaultResult through FromJob. The ...Now forms wrap these calls
+ * finished signal turns it into a VaultResult through FromJob, which tells the user what was being
+ * done with the login and why it failed. The ...Now forms wrap these calls
  * in Wait, which spins a local event loop until the answer comes or a timeout passes. ForgetLogin
  * chains a delete with turning the settings option off.
  */
@@ -33,9 +34,51 @@
     return {VaultResult::Status::Unavailable, state.reason, {}};
 }
 
-VaultResult FromJob(const QKeychain::Job& job) {
-    // Only NoBackendAvailable and NotImplemented count as Unavailable; any error other than
-    // not-found becomes Failed, carrying the job's own message.
+// What a job was started for, so that a failure can name it.
+enum class VaultAction { Save, Load, Delete };
+
+QString ActionText(VaultAction action) {
+    switch (action) {
+    case VaultAction::Save:
+        return QStringLiteral("无法保存登录");
+    case VaultAction::Load:
+        return QStringLiteral("无法读取保存的登录");
+    case VaultAction::Delete:
+        return QStringLiteral("无法删除保存的登录");
+    }
+    return {};
+}
+
+QString CauseText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("对密钥环的访问被拒绝");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("密钥环不允许本程序访问");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("密钥环未能删除该条目");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("没有可用的密钥环后端");
+    default:
+        return QStringLiteral("密钥环返回错误");
+    }
+}
+
+// The action and the cause, then the library's own message in brackets when it gave one.
+QString ErrorText(const QKeychain::Job& job, VaultAction action) {
+    QString text = ActionText(action) + QStringLiteral("：") + CauseText(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(detail);
+    }
+    text += QStringLiteral("。");
+    return text;
+}
+
+VaultResult FromJob(const QKeychain::Job& job, VaultAction action) {
+    // Only NoBackendAvailable and NotImplemented count as Unavailable; any other error except
+    // not-found becomes Failed. Both carry the text from ErrorText.
     switch (job.error()) {
     case QKeychain::NoError:
         return {VaultResult::Status::Ok, {}, {}};
@@ -43,9 +86,9 @@
         return {VaultResult::Status::NotFound, {}, {}};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return {VaultResult::Status::Unavailable, job.errorString(), {}};
+        return {VaultResult::Status::Unavailable, ErrorText(job, action), {}};
     default:
-        return {VaultResult::Status::Failed, job.errorString(), {}};
+        return {VaultResult::Status::Failed, ErrorText(job, action), {}};
     }
 }
 
@@ -151,7 +194,7 @@
     // The text is printable ASCII by construction.
     job->setTextData(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
     Start<QKeychain::WritePasswordJob>(
-        job, [](const QKeychain::WritePasswordJob& j) { return FromJob(j); }, std::move(done));
+        job, [](const QKeychain::WritePasswordJob& j) { return FromJob(j, VaultAction::Save); }, std::move(done));
 }
 
 void LoadSession(VaultDone done) {
@@ -163,7 +206,7 @@
     Start<QKeychain::ReadPasswordJob>(
         new QKeychain::ReadPasswordJob(kService),
         [](const QKeychain::ReadPasswordJob& j) {
-            VaultResult result = FromJob(j);
+            VaultResult result = FromJob(j, VaultAction::Load);
             if (!result.ok()) {
                 return result;
             }
@@ -191,7 +234,8 @@
         return;
     }
     Start<QKeychain::DeletePasswordJob>(
-        new QKeychain::DeletePasswordJob(kService), [](const QKeychain::DeletePasswordJob& j) { return FromJob(j); },
+        new QKeychain::DeletePasswordJob(kService),
+        [](const QKeychain::DeletePasswordJob& j) { return FromJob(j, VaultAction::Delete); },
         std::move(done));
 }
 
